The tests for OutOfMemoryReserve run the failure path only as an ordinary call on the owner's own thread. The header promises more: ReleaseOutOfMemoryReserves may run in a signal handler and on any thread, at once with the owners, and a reserve is given back once. A mistake there would unmap somebody else's memory in a process that is already failing. Please cover release from a signal handler, both at the address-space limit and with a full table, release from another thread, and owners that make and release reserves while the failure path runs against them. Existing checks must stay.

The header of OutOfMemoryReserve makes a strong promise about ReleaseOutOfMemoryReserves: it may run at any time, on any thread, at once with the owners, and in a signal handler. That is also how the program uses it, because the failure handler calls it at its very start. The tests do not exercise any of this. In the case table for the address-space limit, the "failure path" row is a lambda that calls the function directly, and the table-full test does the same between filling the table and checking held().

A direct call on the owner's thread is the easiest situation the function can meet. The owner is at rest, no constructor or Release is half done, and nobody else is mapping memory. A fault in how a table entry passes from the owner to the failure path would not show there, since the two never overlap.

The fault I worry about most is a double munmap. Suppose a reserve of 64 KiB lies at some address, the failure path unmaps it, and the owner's next mmap of 64 KiB receives the same address. If the owner's Release then unmaps that range again, it removes live memory that has nothing to do with the reserve. The header says this cannot happen, because the owner's Release does nothing after the failure path has given the reserve back. I want a test in which that sequence comes up many times and at uneven moments.

I start with the signal handler, because it needs the least machinery. A small function with a handler's signature calls ReleaseOutOfMemoryReserves, and a helper installs it for SIGUSR1, raises the signal and puts the previous handler back. raise returns only after the handler has run on the calling thread, so a check after the helper sees a finished release and needs no waiting. SIGUSR1 has no meaning of its own here, and if the handler were not installed, its default action would kill the process, so that mistake could not pass silently.

The case table at the address-space limit then takes a third row, "signal handler", next to "owner" and "failure path". The loop over the cases already names each row with SCOPED_TRACE(c.who), so a failure says which way of releasing broke. I do not add a row for another thread there. Starting a thread maps a stack, commonly several megabytes, and under a lowered limit the std::thread constructor could fail for a reason unrelated to the reserve.

Another thread fits the table-full test instead, where the limit is not part of the question. That test runs two rounds today, numbered 0 and 1, and both release with the same direct call. I replace the counter by a short list of ways to run the failure path: a direct call, a signal handler and another thread. There are now three rounds, so the check that entries are used again after their reserves are gone is kept, and it runs once more than before.

Worked through with the header's value of 16 for kMaxOutOfMemoryReserves, each round makes 17 reserves. Under the present lines, round 1 calls ReleaseOutOfMemoryReserves directly and expects reserves 0 to 15 to be given back and the last one to be held. In the new second round the same 17 reserves meet the release inside the SIGUSR1 handler, and in the third round on a thread that is joined before the checks. The expectations are identical, because the table is process-wide and does not depend on who empties it.

The remaining part is true overlap, which needs a test of its own. Four owner threads each repeat one cycle: make a 64 KiB reserve, map a block of the same size, write a round number into it, release the reserve, and read the number back. Meanwhile the main thread calls ReleaseOutOfMemoryReserves and sends SIGUSR1 to one owner after another with pthread_kill. The direct calls overlap the owners from another thread, and the signals can interrupt an owner between any two of its steps, including inside the constructor or Release.

The block is what makes a stray munmap visible. If the failure path takes the reserve just before the owner's mmap, the kernel will probably place the block in the hole. Take round 7: the owner writes 7, and a correct Release leaves it alone, so the read gives 7. If Release unmapped the range again, the read would either fault or, if another thread had mapped the range in between, find a zero or some other number. For this reason the number is read back instead of only touching the memory.

A fault would end the whole test program, so the race runs through InChild. It reports a child killed by a signal as 100 plus the signal number, which is 111 for SIGSEGV on Linux. The other failures have their own small codes: 1 when a block cannot be mapped, 2 when a reserve is held after its owner released it, and 3 when the number changed. The comment on InChild lists the kinds of cases it is for, so it has to mention cases that die of a signal when they fail.

In the cycle I deliberately do not check held() right after the constructor. The failure path may already have taken the reserve by then, so either answer is correct, and a check would make the test flaky. After the owner's Release there is only one correct answer, false, whoever did the unmapping, and that is the one I check.

Termination also needs care. If the owners ran a fixed number of rounds while the main thread sent signals until they finished, a slow machine could spend much of its time in handlers. So I turn it around: the main thread makes 8000 turns and then sets a flag, and the owners loop until they see it. A do-while loop ensures that each owner completes at least one cycle even if the flag is set before it is first scheduled. It also keeps the owners alive while signals are sent, except after a failed mmap, and such a thread is still unjoined, so its handle remains valid.

Once the owners are joined, one more property can be checked without any race. Every reserve is destroyed, so every table entry should be free. The child makes 16 reserves, returns 4 if one does not hold its memory, calls ReleaseOutOfMemoryReserves, and returns 5 if any of them is still held. An entry lost during the race would leave one of the 16 out of the table and therefore still held. I considered comparing MappedAddressSpace before and after as well, but the allocator and cached thread stacks may keep mappings after threads end, so that number would not be reliable.

A race test cannot prove that no bad interleaving exists, and on a single processor it will meet fewer of them. It should never fail against code that keeps the header's promise, though, because each check has one permitted outcome regardless of scheduling. The signal and thread rounds in the other tests are fully deterministic, so the basic promise is pinned down even where the race happens to be quiet. The only new includes are signal.h, atomic and thread, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 #include "base/out_of_memory_reserve.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "base/resource.h"
@@ -19,7 +22,8 @@
 
 // Runs `body` in a forked child and returns its result as the child's exit
 // status; 100 + the signal when the child was killed. For cases that lower
-// the address-space limit or must not leave the table changed.
+// the address-space limit, must not leave the table changed, or die of a
+// signal when they fail.
 int InChild(const std::function<int()>& body) {
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
@@ -37,6 +41,28 @@
   limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(mapped + room);
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
+
+// The failure path as a signal handler.
+void OnSignal(int) { ReleaseOutOfMemoryReserves(); }
+
+void ReleaseInSignalHandler() {
+  const auto previous = signal(SIGUSR1, OnSignal);
+  raise(SIGUSR1);  // returns once the handler has run
+  signal(SIGUSR1, previous);
+}
+
+void ReleaseOnAnotherThread() { std::thread(ReleaseOutOfMemoryReserves).join(); }
+
+// The ways in which the failure path runs.
+struct FailurePath {
+  const char* where;
+  void (*release)();
+};
+constexpr FailurePath kFailurePaths[] = {
+    {"direct call", ReleaseOutOfMemoryReserves},
+    {"signal handler", ReleaseInSignalHandler},
+    {"another thread", ReleaseOnAnotherThread},
+};
 
 TEST(OutOfMemoryReserveTest, HoldsAddressSpaceUntilReleased) {
   MappedAddressSpace();  // the reader's own buffers
@@ -54,7 +80,8 @@
 }
 
 // What the reserve is for: at the limit, its release makes room for a
-// mapping, whether its owner or the failure path gives it back.
+// mapping, whether its owner or the failure path gives it back, the latter
+// also in a signal handler.
 TEST(OutOfMemoryReserveTest, ReleaseMakesRoomAtTheAddressSpaceLimit) {
   const struct {
     const char* who;
@@ -62,6 +89,7 @@
   } cases[] = {
       {"owner", [](OutOfMemoryReserve& reserve) { reserve.Release(); }},
       {"failure path", [](OutOfMemoryReserve&) { ReleaseOutOfMemoryReserves(); }},
+      {"signal handler", [](OutOfMemoryReserve&) { ReleaseInSignalHandler(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.who);
@@ -112,16 +140,17 @@
 }
 
 // Reserves beyond the table's size are their owners' alone; entries are
-// used again once their reserves are gone.
+// used again once their reserves are gone. One round for each way in which
+// the failure path runs.
 TEST(OutOfMemoryReserveTest, TableFullLeavesTheRestToTheirOwners) {
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
+  for (const FailurePath& path : kFailurePaths) {
+    SCOPED_TRACE(path.where);
     std::vector<std::unique_ptr<OutOfMemoryReserve>> reserves;
     for (int i = 0; i <= kMaxOutOfMemoryReserves; ++i) {
       reserves.push_back(std::make_unique<OutOfMemoryReserve>(kMiB));
       ASSERT_TRUE(reserves.back()->held());
     }
-    ReleaseOutOfMemoryReserves();
+    path.release();
     for (int i = 0; i < kMaxOutOfMemoryReserves; ++i) EXPECT_FALSE(reserves[i]->held()) << i;
     EXPECT_TRUE(reserves.back()->held());
     reserves.back()->Release();
@@ -129,4 +158,57 @@
   }
 }
 
+// The failure path runs on another thread and in handlers that interrupt the
+// owners at any step. A reserve unmapped twice would take the block that its
+// owner mapped since: the mark in the block is lost, or the child dies.
+TEST(OutOfMemoryReserveTest, FailurePathRunsAtOnceWithTheOwners) {
+  EXPECT_EQ(InChild([] {
+              constexpr int kOwners = 4;
+              constexpr size_t kBytes = size_t{64} << 10;
+              signal(SIGUSR1, OnSignal);
+              std::atomic<bool> done{false};
+              std::atomic<int> failure{0};
+              std::vector<std::thread> owners;
+              for (int i = 0; i < kOwners; ++i) {
+                owners.emplace_back([&] {
+                  int round = 0;
+                  do {
+                    OutOfMemoryReserve reserve(kBytes);  // may be gone at once
+                    void* const block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+                    if (block == MAP_FAILED) {
+                      failure = 1;
+                      return;
+                    }
+                    volatile int* const mark = static_cast<volatile int*>(block);
+                    *mark = ++round;
+                    reserve.Release();
+                    if (reserve.held()) failure = 2;
+                    if (*mark != round) failure = 3;
+                    munmap(block, kBytes);
+                  } while (!done);
+                });
+              }
+              for (int turn = 0; turn < 8000; ++turn) {
+                ReleaseOutOfMemoryReserves();
+                pthread_kill(owners[turn % kOwners].native_handle(), SIGUSR1);
+              }
+              done = true;
+              for (std::thread& owner : owners) owner.join();
+              if (failure != 0) return failure.load();
+              // Every entry of the table is free again.
+              std::vector<std::unique_ptr<OutOfMemoryReserve>> reserves;
+              for (int i = 0; i < kMaxOutOfMemoryReserves; ++i) {
+                reserves.push_back(std::make_unique<OutOfMemoryReserve>(kBytes));
+                if (!reserves.back()->held()) return 4;
+              }
+              ReleaseOutOfMemoryReserves();
+              for (const auto& reserve : reserves) {
+                if (reserve->held()) return 5;
+              }
+              return 0;
+            }),
+            0);
+}
+
 }  // namespace
